The horizon profile benchmark times a single maximum distance per run, and its cost per million cells is divided by the whole grid. From that nobody can tell the fixed cost of going through the file from the cost of the cells within reach. I want the second argument to accept several distances separated by colons, such as 20:60:300, timed on the same grid from nearest to farthest. The output should show what the further cells cost, and the profile / anchor ratio for each distance. The optional .ele file holds the farthest profile. A single distance must print what it prints today.

The benchmark takes one maximum distance from `argv[2]`, stores it in `s.maxDistanceMetres`, runs `ComputeHorizonProfile` `kRuns` times and prints the best CPU and wall time. The second figure it derives is `seconds / (cells / 1e6)`, where `cells` is `side * side`. So the time is spread over the whole grid, although the same line also prints `r.cellsRead` as the number of cells within reach, which depends on the distance.

That makes the result hard to act on. A profile computation has one part that grows with the file and one part that grows with the reach. `terrain_profile.h` says the grids are streamed row by row, so a short distance probably still pays for much of the file. With one distance per run the two parts arrive as one sum, and the printed cost per million cells changes with the distance without saying why.

Two measurements on the same grid separate the parts, because the fixed part cancels in the difference. One can start the program twice by hand, but each start writes a new grid and times a new anchor, so the two results come from different moments on a possibly loaded machine. Measuring several distances within one process shares the grid, the loaded `tiles` and the anchor, and that is the main reason to build it in.

An alternative is to divide by `r.cellsRead` instead of `cells`. That is a smaller change, but it charges the fixed part to the cells within reach, so a short distance looks expensive per cell for the wrong reason. It also changes the meaning of a figure that people may already compare between runs. I leave that figure alone and print the cost of the further cells on a line of its own.

Assume, purely for the arithmetic, the default side of 3001, so 9,006,001 cells, with a near distance that reaches 1,000,000 cells in 0.50 s and a far one that reaches 3,000,000 cells in 0.90 s. The present output for these two runs is 0.056 and 0.100 s per million cells, and neither number describes the work per cell. The new line for the second distance reports 2,000,000 more cells, +0.40 s CPU and 0.200 s per million further cells. From that one can work back to about 0.30 s that does not depend on the reach.

The separator needs some thought. A comma is the obvious choice, but the distance is read with `std::atof`, which follows the numeric locale, and `QCoreApplication` probably adopts the user's locale on Unix. Under a German locale `60,5` is then one distance of 60.5 km, and splitting at the comma would turn it into two. A colon is not part of any number `std::atof` reads here, so `ParseDistances` splits there and converts each piece exactly as the single value is converted now, including the floor of 1 km.

With `20:60` the present code hands the whole text to `std::atof`, which reads 20 and stops at the colon. The run uses 20000 m and silently ignores the 60. The new code produces 20000 m and 60000 m and measures both. A plain `300` still gives one distance of 300000 m, and an empty or unreadable piece becomes 1 km, just as an empty or unreadable argument does today. Without a second argument the distance comes from the default in `ProfileSettings`, as before.

I sort the distances in ascending order, so `300:20` measures 20 km first. The line about further cells then always compares a distance with the next nearer one, and the last result in `r` belongs to the farthest. That also settles which profile goes into the file named by `argv[3]`. Writing one file per distance would need invented file names, and the farthest profile takes in the most terrain, so it is the one most worth looking at.

The difference line needs guards. Two distances that both reach past the grid, or the same distance given twice, can yield the same `cellsRead`, and the division would then be by zero, so the line is printed only when `further` is positive. It is also left out once any computation has not ended with `ProfileStatus::Ok`, because the counts of a failed run do not describe a whole profile. The difference in seconds can come out negative through noise, and I print it with its sign instead of hiding it.

The output for one distance has to stay the same, since someone may compare it with older figures. The grid line keeps its format string and its values, and the difference line cannot appear because `costs` is still empty at the first distance. The anchor line is now printed in three pieces, but with one entry in `costs` they join to the same text. I use `std::printf` for the ratios rather than `QByteArray::number`, because the latter ignores the locale and could give a different decimal sign from the rest of the line.

Two things follow from having several distances. `PeakRssKb` reads the maximum of the whole process, so it cannot be attributed to one distance, and it stays a single figure at the end of the anchor line. The exit code is 0 only if every distance ended with `Ok`, and a failed write of the profile still returns 1. The run time grows with the number of distances, since each is computed `kRuns` times, so I print each grid line as soon as its distance is measured.

A check should pin down that a single distance gives exactly two lines in the present format. It should also show that `300:20` and `20:300` report the distances in the same order, that a repeated distance produces no difference line, and that the written profile matches one from a run with the farthest distance alone. I also include `<algorithm>`, because `std::sort` needs it and the `std::max` and `std::min` calls already rely on it.

@@ -3,8 +3,11 @@
 // computed from it for an observer in the valley nearest the middle, so that most of the
 // terrain rises above the observer (the heavy case). The anchor, timed in the same run, is reading the same file line by
 // line without looking at the numbers: what no profile computation can undercut.
-// Usage: bench-horizon-profile [cells per side] [maximum distance km] [profile.ele to write]
-//   e.g. bench-horizon-profile 6001 300     the whole 6001 x 6001 tile in range
+// Several maximum distances are measured on the same grid, nearest first: the difference
+// between two of them is the cost of the further cells without the fixed cost of the file.
+// Usage: bench-horizon-profile [cells per side] [maximum distance km[:km...]] [profile.ele to write]
+//   e.g. bench-horizon-profile 6001 300           the whole 6001 x 6001 tile in range
+//        bench-horizon-profile 6001 20:60:300     three distances; the farthest profile is written
 #include "astro/terrain_profile.h"
 #include "process_measure.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +33,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The distances of "60" or "20:60:300" (km, at least 1 each) in metres, ascending. A comma does
+// not separate them: it may be the decimal sign of the locale atof reads with.
+std::vector<double> ParseDistances(const char* text) {
+    std::vector<double> metres;
+    const auto parts = QByteArray(text).split(':');
+    for (const QByteArray& km : parts) metres.push_back(std::max(1.0, std::atof(km.constData())) * 1000.0);
+    std::sort(metres.begin(), metres.end());
+    return metres;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using namespace zorva;
     const int side = argc > 1 ? std::max(11, std::atoi(argv[1])) : 3001;
+    const std::vector<double> distances =
+        argc > 2 ? ParseDistances(argv[2]) : std::vector<double>{ProfileSettings().maxDistanceMetres};
     const double cs = 1.0 / 1200.0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.asc"));
@@ -87,31 +103,47 @@
     ProfileSettings s;
     s.latitude = 46.0 + (side - 1 - std::round(valleyRow)) * cs + cs / 2;
     s.longitude = -(8.0 + std::round(valleyCol) * cs + cs / 2);
-    if (argc > 2) s.maxDistanceMetres = std::max(1.0, std::atof(argv[2])) * 1000.0;
-    long long calls = 0;
-    ProfileResult r;
-    double seconds = 1e9, wall = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        calls = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = CpuSeconds();
-        r = ComputeHorizonProfile(
-            tiles, s, [&calls](long long, long long) { return ++calls > 0; }, Language::English);
-        seconds = std::min(seconds, CpuSeconds() - cpu);
-        wall = std::min(wall, Seconds(start));
+    const double cells = static_cast<double>(side) * side;
+    std::vector<double> costs;  // CPU seconds per distance
+    long long nearerCells = 0;
+    bool allOk = true;
+    ProfileResult r;  // after the loop: the result of the farthest distance
+    for (const double distance : distances) {
+        s.maxDistanceMetres = distance;
+        long long calls = 0;
+        double seconds = 1e9, wall = 1e9;
+        for (int i = 0; i < kRuns; ++i) {
+            calls = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const double cpu = CpuSeconds();
+            r = ComputeHorizonProfile(
+                tiles, s, [&calls](long long, long long) { return ++calls > 0; }, Language::English);
+            seconds = std::min(seconds, CpuSeconds() - cpu);
+            wall = std::min(wall, Seconds(start));
+        }
+        int filled = 0;
+        for (const HorizonRecord& rec : r.profile.records) filled += rec.empty ? 0 : 1;
+        std::printf("grid %d x %d (%.1f MB), max distance %.0f km: %.2f s CPU (%.2f s wall, best of three), %.3f s per million cells, "
+                    "%lld cells within reach, %d of 720 sectors, %lld progress calls, status %d\n",
+                    side, side, megabytes, s.maxDistanceMetres / 1000.0, seconds, wall, seconds / (cells / 1e6),
+                    r.cellsRead, filled, calls, static_cast<int>(r.status));
+        allOk = allOk && r.status == ProfileStatus::Ok;
+        const long long further = r.cellsRead - nearerCells;
+        if (allOk && !costs.empty() && further > 0) {
+            const double more = seconds - costs.back();
+            std::printf("  %lld cells more than at the distance before: %+.2f s CPU, %.3f s per million further cells\n",
+                        further, more, more / (further / 1e6));
+        }
+        nearerCells = r.cellsRead;
+        costs.push_back(seconds);
     }
-    int filled = 0;
-    for (const HorizonRecord& rec : r.profile.records) filled += rec.empty ? 0 : 1;
-    const double cells = static_cast<double>(side) * side;
-    std::printf("grid %d x %d (%.1f MB), max distance %.0f km: %.2f s CPU (%.2f s wall, best of three), %.3f s per million cells, "
-                "%lld cells within reach, %d of 720 sectors, %lld progress calls, status %d\n",
-                side, side, megabytes, s.maxDistanceMetres / 1000.0, seconds, wall, seconds / (cells / 1e6),
-                r.cellsRead, filled, calls, static_cast<int>(r.status));
-    std::printf("anchor: reading the %lld lines alone %.2f s CPU (%.0f MB/s); profile / anchor = %.1f; peak RSS %.1f MB\n",
-                lines, anchor, megabytes / std::max(1e-9, anchor), seconds / std::max(1e-9, anchor),
-                PeakRssKb() / 1024.0);
+    std::printf("anchor: reading the %lld lines alone %.2f s CPU (%.0f MB/s); profile / anchor = ",
+                lines, anchor, megabytes / std::max(1e-9, anchor));
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        std::printf("%s%.1f", i > 0 ? ", " : "", costs[i] / std::max(1e-9, anchor));
+    std::printf("; peak RSS %.1f MB\n", PeakRssKb() / 1024.0);
     if (argc > 3 && r.status == ProfileStatus::Ok &&
         !WriteHorizonProfileFile(QString::fromLocal8Bit(argv[3]), r.profile, Language::English))
         return 1;
-    return r.status == ProfileStatus::Ok ? 0 : 1;
+    return allOk ? 0 : 1;
 }
